When the library writes outside its two fields, faxdriver-host says only "guards damaged", which does not tell an overrun past the send time from a write into the caller's own bytes. Report which buffer offsets were damaged as well, keeping the existing guards line as it is.

GuardsIntact walks the kBufferBytes bytes of the buffer, skips the destination and send-time fields, and returns false at the first other byte that no longer holds kPattern. The offset i is known at that moment but is lost in the bool, so Run can print only "intact" or "damaged". Whoever reads "damaged" then has to find the stray write with a debugger, although the host already had the answer.

I make the scan return an offset instead of a bool: NextDamaged starts at a given position and gives the next damaged offset, or kBufferBytes when there is none. The field test stays in one place and serves both the verdict and the new listing. Reporting just the first offset would be shorter, but it would hide how far an overrun went, and it would hide a second stray write elsewhere. PrintDamage therefore prints one line per run of consecutive damaged bytes, with the first and last offset, both inclusive.

The fields cover offsets 142 to 284. If the library puts one NUL at 285, the output today is "guards damaged". With the change that line is followed by "damaged 285-285". If it also overwrites 140 and 141, the listing is "damaged 140-141" and then "damaged 285-285". A run that reaches the last byte must end at 511, so the inner loop checks end against kBufferBytes before it asks NextDamaged, which would otherwise return the same value as end there.

The "guards" line keeps its text and its place, and an intact buffer prints no further line, so anything that reads the output of a correct library sees no difference. A stray byte that happens to equal kPattern still goes unnoticed, as it does now, and it would split a run in two. A test should pin down a single byte, two separate runs, damage up to offset 511, and the absence of "damaged" lines when the guards are intact.

@@ -53,15 +53,26 @@
   return true;
 }
 
-// The untouched parts: the caller's own 142 bytes and what lies past the
-// send time.
-bool GuardsIntact(const char* buffer) {
-  for (int i = 0; i < kBufferBytes; ++i) {
+// The first damaged byte from `start` on, or kBufferBytes when there is none.
+// The parts that must stay untouched are the caller's own 142 bytes and what
+// lies past the send time.
+int NextDamaged(const char* buffer, int start) {
+  for (int i = start; i < kBufferBytes; ++i) {
     const bool field = (i >= kDestinationOffset && i < kDestinationOffset + kDestinationBytes) ||
                        (i >= kSendTimeOffset && i < kSendTimeOffset + kSendTimeBytes);
-    if (!field && buffer[i] != kPattern) return false;
+    if (!field && buffer[i] != kPattern) return i;
   }
-  return true;
+  return kBufferBytes;
+}
+
+// The first and last offset of each run of damaged bytes, one run a line.
+void PrintDamage(const char* buffer) {
+  int end = 0;
+  for (int first; (first = NextDamaged(buffer, end)) < kBufferBytes;) {
+    end = first + 1;
+    while (end < kBufferBytes && NextDamaged(buffer, end) == end) ++end;
+    std::printf("damaged %d-%d\n", first, end - 1);
+  }
 }
 
 // A text of at most `size` bytes that may lack its NUL.
@@ -133,7 +144,8 @@
   std::printf("result %d\n", result);
   std::printf("destination %s\n", destination.c_str());
   std::printf("send-time %s\n", FieldText(buffer + kSendTimeOffset, kSendTimeBytes).c_str());
-  std::printf("guards %s\n", GuardsIntact(buffer) ? "intact" : "damaged");
+  std::printf("guards %s\n", NextDamaged(buffer, 0) == kBufferBytes ? "intact" : "damaged");
+  PrintDamage(buffer);
   if (result == 1 && destination.find('\\') != std::string::npos) PrintListLines(destination);
 
   if (IsWindow(window)) DestroyWindow(window);
